The presence tests check the scope mostly through a label's text. Nothing checks directly which scope a widget finds, what a scope hands out, or when a view is told to refresh, and an avatar is never moved between scopes. A view that missed a change of scope, or kept reacting to the one it had left, could go unnoticed. Please extend the tests to cover scope lookup, the values a scope passes on, the notifications a view receives, and labels and avatars that move between scopes or lose one. Existing checks must stay.

The views here get their value indirectly. A BotPresenceScope hangs on some widget, a view searches upwards for the nearest one, and the snapshot behind that scope supplies the state. The present tests mostly look at the far end of that chain: they publish a state and read a text or a tooltip. When such a check fails, it does not say whether the lookup, the subscription or the painting is at fault.

The more serious gap is what a text check cannot detect. In the test with the overlay, the label reads "Idle" after it moves back under the overlay. It would read the same if it were still subscribed to the host's snapshot as well, because every extra refresh would simply recompute "Idle" from the nearest scope. A stale subscription therefore costs needless work and stays hidden.

The headers state the contract fairly precisely, so I can test against that. BotPresenceScope::maybeOf returns the scope of the view itself or of its nearest ancestor that has one, and null without any. BotPresenceScopeWatch runs its callback when the scope's snapshot notifies or when the view comes under another scope. The snapshot's changed() fires only when update() receives something different.

I test those two classes directly and do not rely only on more label cases. Both are public, need no widget beyond a plain QWidget, and give exact answers: a pointer for the lookup and a number of calls for the watch. The label and avatar tests then only have to show that the views use this mechanism.

For the lookup, I want a host with an overlay, a widget inside the overlay, and a sibling of the overlay. Before any scope exists, the inner widget must find none. With a scope on the host, both the host and the inner widget must find it. Once the overlay has its own scope, the overlay and the inner widget must find that one while the sibling still finds the host's, and deleting the overlay's scope must send the inner widget back to the host's.

A scope also passes on the latest replies, the selected bot and the foreground flag. I publish one update with a reply time, S::queued and a selected bot, and read each value back through the scope. I then destroy the snapshot and expect snapshot() to be null. I stop there: what the other getters return without a snapshot is not spelled out in the header, so a test should not fix an answer by guessing.

The watch test counts callbacks and resets the count each time it reads it, so each step stands on its own. The header does not say whether construction already calls back, so I clear the counter after construction. From there, a refresh() that finds the newly added host scope must give 1, and a second refresh() must give 0.

Publishing works as a concrete example. The fixture's snapshot holds S::working at first, so publish(S::offline) changes one entry and the count is 1. Publishing S::offline again changes nothing, so the count is 0. After the view moves under the overlay, publish(S::working) on the host's snapshot must also give 0, whereas publishing S::available to the overlay's snapshot must give 1. That first 0 is the check that exposes a stale subscription, which no text comparison can do.

For the deletion of the overlay's scope I ask for at least one call, not exactly one. Destroying an object passes through several stages, and the header promises only that the callback runs when the scope goes away. What matters is that the view is told and that watch.scope() is then the host's scope.

The label test around the overlay can go further with little extra. While the label follows the overlay, publishing S::working to the host's snapshot must leave it at "Idle", and publishing S::offline to the overlay's must turn it to "Offline". I then put the host's snapshot back to S::needsInput, so the existing expectation of "Waiting for you" after the deletion still holds and its comment stays true. A further publish of S::working shows that the label is subscribed to the outer snapshot again and has not merely read it once.

The views that start without a scope deserve the opposite move. The parentless label reads "Ada: Unknown" today, and the test never gives it a home. Moved under the host, whose snapshot has the bot at S::working, it must read "Ada: Working" in 0xFFFF895E. The avatar without a scope gets the same treatment: its tooltip goes from "Bo · Unknown" to "Bo · Idle" once it sits under a scope that knows b1.

The avatar needs its own test for following the nearest scope, since it composes a separate dot widget and must pass each change on to it. I compare the tooltip at each step, and the centre pixel at each step but the move back under the overlay: "Ada · Available" with 0xFF78D2B4 under the overlay, "Ada · Working" with 0xFFFF895E under the host. Both colours are ones the label tests already expect for those states. In the existing dot test I also check the accessible name after the bot goes offline, because a screen reader would otherwise keep announcing the old state while the tooltip is right.

Several of these tests need a second snapshot, and the overlay test currently fills one with a hand-written update() call. I let the fixture publish into any snapshot, with publish() as the short form for its own. The overlay's snapshot then also names bot-ada as selected where it named none before, which the label's text does not depend on.

Lifetimes are the remaining trap. In the new tests the overlay's snapshot is declared before the overlay, so the scope parented to the overlay goes first, just as the fixture declares its snapshot before the host. The watch is a stack object declared after both its view and its counter, so it is destroyed before either of them. Widgets that move under the host are still locals of the test, and they leave the host's children before the host itself is destroyed.

@@ -2,7 +2,8 @@
  * Checks the widgets that show a bot's presence: a text label with a dot, and an avatar with a dot
  * in its corner. Both take their value from a scope object attached to a widget above them, which
  * links them to a snapshot; without one they show unknown. The tests publish states into the
- * fixture's snapshot and read back texts, accessible names, sizes and painted pixels.
+ * fixture's snapshot, or into a second one for an overlay, and read back texts, accessible names,
+ * sizes and painted pixels. The scope and the watch that ties a view to it are also tested alone.
  */
 #include "ui/widgets/bot_presence_views.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -22,9 +25,16 @@
 protected:
     // Each call replaces the whole presence map with this one bot, so a bot published earlier is
     // no longer known afterwards.
+    static void publishTo(BotPresenceSnapshot &target, S state,
+                          const QString &botId = QStringLiteral("bot-ada"))
+    {
+        target.update({}, true, {{botId, BotPresence(state)}}, botId);
+    }
+
+    // The same for the fixture's own snapshot.
     void publish(S state, const QString &botId = QStringLiteral("bot-ada"))
     {
-        snapshot.update({}, true, {{botId, BotPresence(state)}}, botId);
+        publishTo(snapshot, state, botId);
     }
 
     // Declared before the host so that it is destroyed after it: scopes parented to the host are
@@ -32,6 +42,86 @@
     BotPresenceSnapshot snapshot;
     QWidget host;
 };
+
+TEST_F(BotPresenceViewsTest, ScopeLookupStartsAtTheViewAndTakesTheNearest)
+{
+    QWidget overlay(&host);
+    QWidget inner(&overlay);
+    QWidget sibling(&host);
+    EXPECT_FALSE(BotPresenceScope::maybeOf(&inner));
+
+    auto *hostScope = new BotPresenceScope(&snapshot, &host);
+    // The host itself is covered too, not only what is inside it.
+    EXPECT_EQ(BotPresenceScope::maybeOf(&host), hostScope);
+    EXPECT_EQ(BotPresenceScope::maybeOf(&inner), hostScope);
+
+    auto *overlayScope = new BotPresenceScope(&snapshot, &overlay);
+    EXPECT_EQ(BotPresenceScope::maybeOf(&overlay), overlayScope);
+    EXPECT_EQ(BotPresenceScope::maybeOf(&inner), overlayScope);
+    EXPECT_EQ(BotPresenceScope::maybeOf(&sibling), hostScope);
+
+    delete overlayScope;
+    EXPECT_EQ(BotPresenceScope::maybeOf(&inner), hostScope);
+}
+
+TEST_F(BotPresenceViewsTest, ScopePassesOnItsSnapshotUntilThatIsGone)
+{
+    const QString botId = QStringLiteral("bot-ada");
+    const Instant reply = Instant::fromMillis(1'000, true);
+    auto ownSnapshot = std::make_unique<BotPresenceSnapshot>();
+    ownSnapshot->update({{botId, reply}}, true, {{botId, BotPresence(S::queued)}}, botId);
+    BotPresenceScope scope(ownSnapshot.get(), &host);
+    EXPECT_EQ(scope.snapshot(), ownSnapshot.get());
+    EXPECT_EQ(scope.presenceFor(botId).state(), S::queued);
+    EXPECT_EQ(scope.latestReplies().value(botId), reply);
+    EXPECT_EQ(scope.selectedBotId().value_or(QString()), botId);
+    EXPECT_TRUE(scope.appInForeground());
+
+    ownSnapshot.reset();
+    EXPECT_FALSE(scope.snapshot());
+}
+
+TEST_F(BotPresenceViewsTest, WatchCallsBackOnlyForItsNearestScope)
+{
+    publish(S::working);
+    BotPresenceSnapshot overlaySnapshot;
+    publishTo(overlaySnapshot, S::idle);
+    QWidget overlay(&host);
+    auto *overlayScope = new BotPresenceScope(&overlaySnapshot, &overlay);
+    QWidget view(&host);
+    int calls = 0;
+    BotPresenceScopeWatch watch(&view, [&calls] { ++calls; });
+    // The calls since the last time it was asked.
+    const auto takeCalls = [&calls] { return std::exchange(calls, 0); };
+    EXPECT_FALSE(watch.scope());
+    calls = 0; // whether construction already calls back doesn't matter here
+
+    auto *hostScope = new BotPresenceScope(&snapshot, &host);
+    watch.refresh();
+    EXPECT_EQ(watch.scope(), hostScope);
+    EXPECT_EQ(takeCalls(), 1);
+    watch.refresh();
+    EXPECT_EQ(takeCalls(), 0);
+
+    publish(S::offline);
+    EXPECT_EQ(takeCalls(), 1);
+    // The same state again is no change.
+    publish(S::offline);
+    EXPECT_EQ(takeCalls(), 0);
+
+    view.setParent(&overlay);
+    EXPECT_EQ(watch.scope(), overlayScope);
+    EXPECT_EQ(takeCalls(), 1);
+    // The snapshot it left must not reach it any more.
+    publish(S::working);
+    EXPECT_EQ(takeCalls(), 0);
+    publishTo(overlaySnapshot, S::available);
+    EXPECT_EQ(takeCalls(), 1);
+
+    delete overlayScope;
+    EXPECT_EQ(watch.scope(), hostScope);
+    EXPECT_GE(takeCalls(), 1);
+}
 
 TEST_F(BotPresenceViewsTest, LabelTextsAndDescriptions)
 {
@@ -69,6 +159,11 @@
     BotPresenceLabel other(&host);
     other.setInputs({QStringLiteral("bot-bo"), std::nullopt});
     EXPECT_EQ(other.text(), QStringLiteral("Unknown"));
+
+    // Moved under the host, the first label finds the scope there.
+    outside.setParent(&host);
+    EXPECT_EQ(outside.text(), QStringLiteral("Ada: Working"));
+    EXPECT_EQ(outside.presence().colorValue(), 0xFFFF895Eu);
 }
 
 TEST_F(BotPresenceViewsTest, LabelFollowsTheSnapshotAndTheNearestScope)
@@ -86,14 +181,19 @@
 
     // An overlay's own scope over another snapshot wins over the one further up.
     BotPresenceSnapshot overlaySnapshot;
-    overlaySnapshot.update({}, true, {{QStringLiteral("bot-ada"), BotPresence(S::idle)}},
-                           std::nullopt);
+    publishTo(overlaySnapshot, S::idle);
     auto *overlayScope = new BotPresenceScope(&overlaySnapshot, &overlay);
     // The new scope was added after the label had settled on the outer one. Moving the label out
     // and back makes it search again from its parent upwards.
     label.setParent(&host);
     label.setParent(&overlay);
     EXPECT_EQ(label.text(), QStringLiteral("Idle"));
+    // Only the overlay's snapshot counts for the label now.
+    publish(S::working);
+    EXPECT_EQ(label.text(), QStringLiteral("Idle"));
+    publish(S::needsInput);
+    publishTo(overlaySnapshot, S::offline);
+    EXPECT_EQ(label.text(), QStringLiteral("Offline"));
 
     // When that scope goes, the one above takes over again.
     delete overlayScope;
@@ -101,6 +201,10 @@
     // snapshot, whose last published state was needsInput. The deletion also comes before the
     // overlay's snapshot goes out of scope.
     EXPECT_EQ(label.text(), QStringLiteral("Waiting for you"));
+    // It also hears of later changes there.
+    publish(S::working);
+    EXPECT_EQ(label.text(), QStringLiteral("Working"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Bot status: Working"));
 }
 
 TEST_F(BotPresenceViewsTest, LabelIsNoWiderThanItsTextAndElidesWhenNarrow)
@@ -176,10 +280,45 @@
     EXPECT_EQ(picture.pixelColor(QPoint(5, 5) * ratio).rgba(), 0xFFFF895Eu);
     EXPECT_EQ(picture.pixelColor(QPoint(5, 1) * ratio).rgba(), 0xFF1B1C20u);
 
-    // The same dot widget must update its tooltip and its paint in place.
+    // The same dot widget must update its tooltip, its accessible name and its paint in place.
     publish(S::offline);
+    EXPECT_EQ(dot->accessibleName(), QStringLiteral("Bot status for Ada: Offline"));
     EXPECT_EQ(dot->toolTip(), QStringLiteral("Ada \u00B7 Offline"));
     EXPECT_EQ(dot->grab().toImage().pixelColor(QPoint(5, 5) * ratio).rgba(), 0xFFA5A5AFu);
+}
+
+TEST_F(BotPresenceViewsTest, PresenceAvatarFollowsTheNearestScope)
+{
+    new BotPresenceScope(&snapshot, &host);
+    publish(S::working);
+    BotPresenceSnapshot overlaySnapshot;
+    publishTo(overlaySnapshot, S::available);
+    QWidget overlay(&host);
+    auto *overlayScope = new BotPresenceScope(&overlaySnapshot, &overlay);
+    auto *avatar = new QWidget;
+    avatar->setFixedSize(40, 40);
+    BotPresenceAvatar decorated(avatar, &overlay);
+    decorated.setInputs(
+        {QStringLiteral("bot-ada"), QStringLiteral("Ada"), QColor::fromRgba(0xFF1B1C20)});
+    QWidget *dot = decorated.dot();
+    ASSERT_TRUE(dot);
+    const auto centreColor = [dot] {
+        const QImage picture = dot->grab().toImage();
+        return picture.pixelColor(QPoint(5, 5) * picture.devicePixelRatio()).rgba();
+    };
+    EXPECT_EQ(dot->toolTip(), QStringLiteral("Ada \u00B7 Available"));
+    EXPECT_EQ(centreColor(), 0xFF78D2B4u);
+
+    decorated.setParent(&host);
+    EXPECT_EQ(dot->toolTip(), QStringLiteral("Ada \u00B7 Working"));
+    EXPECT_EQ(centreColor(), 0xFFFF895Eu);
+    decorated.setParent(&overlay);
+    EXPECT_EQ(dot->toolTip(), QStringLiteral("Ada \u00B7 Available"));
+
+    // Without a move, losing the nearer scope sends the avatar back to the host's.
+    delete overlayScope;
+    EXPECT_EQ(dot->toolTip(), QStringLiteral("Ada \u00B7 Working"));
+    EXPECT_EQ(centreColor(), 0xFFFF895Eu);
 }
 
 TEST_F(BotPresenceViewsTest, PresenceAvatarWithoutScopeShowsUnknown)
@@ -192,6 +331,13 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->toolTip(), QStringLiteral("Bo \u00B7 Unknown"));
     EXPECT_EQ(decorated.presence().state(), S::unknown);
+
+    // It picks up the presence once it is moved under a scope that knows the bot.
+    new BotPresenceScope(&snapshot, &host);
+    publish(S::idle, QStringLiteral("b1"));
+    decorated.setParent(&host);
+    EXPECT_EQ(dot->toolTip(), QStringLiteral("Bo \u00B7 Idle"));
+    EXPECT_EQ(decorated.presence().state(), S::idle);
 }
 
 } // namespace
